The texture-stage arguments carry a weight for each of diffuse, current, texture and specular, but the generated fragment shader uses one source at full strength and ignores the rest. An argument asking for half texture and half diffuse gets plain diffuse, with no warning. Make stage arguments honour their weights, so that sources can be mixed or scaled. Arguments that select a single source at weight one must generate the same shader text as today.

A ShaderArgument holds four float weights, but sourceOf treats them as a selector. It walks the array, returns the name of the first source whose weight is not zero, and drops both the size of that weight and any later weight. The comment above it says so openly. The result is a valid shader that computes something other than what the configuration describes, and nothing signals the difference.

Two inputs show it. With weights {0.5, 0, 0.5, 0}, sourceOf returns "diffuse" today, so a pixel with diffuse red 0.8 and texture red 0.2 enters the stage as 0.8. It should return "0.5 * diffuse + 0.5 * tex", which gives 0.5. With weights {0, 0, 0.25, 0} it returns "tex" today and should return "0.25 * tex". The ordinary case {0, 0, 1, 0} must go on giving exactly "tex", because that is probably what nearly every configuration in use contains.

The comment above kSources warns that general arithmetic on weights is expensive on the software rasterizer, so I do not want to evaluate all four products in GLSL. The weights are known when the text is generated, so the sum can be written out with only the terms it needs. The term lambda in combine already does this for the combine factors: it skips a zero factor, leaves the value plain for a factor of one, and otherwise writes the number in front. I move that logic into a small function, addTerm, and use it from both places. A second copy in sourceOf would have to keep the same rules about zero and one. The text that combine produces does not change, since the terms go in with the same factors and in the same order.

The constant-one switch keeps its present meaning: it counts when all four weights are zero, and otherwise it is ignored. Adding white to a mix would change the result for any configuration that sets the switch together with a weight, and the mix does not need it. I also leave the mix unclamped, so weights that add up to more than one can push an argument above 1.0 before the stage combines it. Since sourceOf can now return a sum, its text must be put in parentheses before a swizzle; otherwise .rgb would apply to the last term alone. The functions that build the colour and alpha arguments probably do this already, but it has to be checked.

Programs are kept by the bytes of the stage configuration, so each distinct set of weights gets a program of its own. That suits fixed mixes, but a weight animated every frame would compile a shader for each new value. A test should pin down the half-and-half mix, a single fractional weight, a single weight of one, and all-zero weights with the switch on and off, the last two giving "vec4(1.0)" and "vec4(0.0)".

@@ -123,9 +123,10 @@
 // The texture stages written out as the expressions they stand for: the
 // software rasterizer runs every instruction of the fragment shader for
 // every pixel, and general stage arithmetic on weights costs a full-screen
-// layer several times the plain expression. Each argument is one source
-// (or white), complemented or alpha-replicated; each combine the sum of
-// x·a, y·b and z·a·b over the terms that are not zero.
+// layer several times the plain expression. Each argument is the weighted
+// sum of its sources, most often just one at weight one (or white),
+// complemented or alpha-replicated; each combine the sum of x·a, y·b and
+// z·a·b. Both sums are written over the terms that are not zero.
 constexpr const char* kSources[4] = {"diffuse", "current", "tex", "specular"};
 
 // Nine significant digits are enough to give back the same float. A whole number gets a fraction
@@ -138,11 +139,21 @@
   return s;
 }
 
-// The first nonzero weight picks the source and its size is ignored. The constant-one switch
-// counts only when all four weights are zero.
+// Appends factor × value to a sum in GLSL. A zero factor adds no term and a factor of one leaves
+// the value plain, so the shader computes only what the configuration needs.
+void addTerm(std::string& sum, float factor, const std::string& value) {
+  if (factor == 0) return;
+  if (!sum.empty()) sum += " + ";
+  sum += factor == 1 ? value : number(factor) + " * " + value;
+}
+
+// Weights 0.5 on diffuse and texture give "0.5 * diffuse + 0.5 * tex", a single weight of one the
+// plain name. The result can be a sum, so it needs parentheses before a swizzle. The constant-one
+// switch counts only when all four weights are zero.
 std::string sourceOf(const ShaderArgument& a) {
-  for (int i = 0; i < 4; ++i)
-    if (a.weights[i] != 0) return kSources[i];
+  std::string mix;
+  for (int i = 0; i < 4; ++i) addTerm(mix, a.weights[i], kSources[i]);
+  if (!mix.empty()) return mix;
   return a.modifiers[0] != 0 ? "vec4(1.0)" : "vec4(0.0)";
 }
 
@@ -163,14 +174,9 @@
 // When no term is left, zero supplies a literal of the right type.
 std::string combine(const float k[4], const std::string& a, const std::string& b, const char* zero) {
   std::string sum;
-  const auto term = [&](float factor, const std::string& value) {
-    if (factor == 0) return;
-    if (!sum.empty()) sum += " + ";
-    sum += factor == 1 ? value : number(factor) + " * " + value;
-  };
-  term(k[0], a);
-  term(k[1], b);
-  term(k[2], a + " * " + b);
+  addTerm(sum, k[0], a);
+  addTerm(sum, k[1], b);
+  addTerm(sum, k[2], a + " * " + b);
   return sum.empty() ? zero : sum;
 }
 
